The split search tests compare only regular expression searches answered as details. A glob search, or one answered in terse form, can therefore come out differently when it is spread over idle workers, and these tests do not notice. The split and whole answers should also be compared for globs and terse answers, over the same offset and limit windows. The tests should confirm that such searches really are split and find results. The comparison should also fail when a request is refused, because two identical refusals currently count as agreement.

The comparison builds each request through `url`, which writes `search_method=regex` and `return_what=details` straight into its string. A `Case` carries only a value and some extra URL parameters, so no entry of the table can ask for another method or another form. The promise at the top, that a spread search answers byte for byte as one search does, is therefore checked for one method and one form only.

Both missing dimensions matter to a split. The method decides how the expression is planned and compiled, and each thread of a split search prepares a context of its own from the request. The form decides the bytes written for each result, and those bytes are what the slices buffer and hand over in order. The service accepts "details" and "terse" as forms and has separate error codes for regex and glob expressions, so these are ordinary requests.

There is a second weakness in `body`. It returns the response body, or "no answer", and ignores the HTTP status. A refused request is answered with a fin line as its whole body, so two services that refuse the same request return equal strings and the comparison passes. That matters more once the table holds new methods and forms, because a mistyped one would look like perfect agreement.

The obvious way in is to put the method into `extra`, as the rrtype cases do with `&rrtype=NS`. That does not work here: `url` already writes `search_method` and `return_what` at the front, and a parameter given twice counts once, the first time. The appended value would be ignored and the case would silently repeat a regex search. The method and the form have to be chosen where the string is built.

So I move `Case` out of the test to namespace scope and give it two more members, `method` and `form`, which default to "regex" and "details". The existing entries keep their two initialisers and mean what they mean today. `url` then takes the `Case` itself with the limit and the offset, which is easier to read than six positional arguments, most of them strings.

Two inputs show the effect. For the value `.` with limit 41, offset 37 and no extra, the present helper gives `/v1/search?search_method=regex&search_what=rrnames&return_what=details&rrtype=any&value=` followed by the encoded value, `&limit=41&offset=37`, and the new one gives the same string. For a case with the method "glob" and the form "terse", the new helper starts with `/v1/search?search_method=glob&search_what=rrnames&return_what=terse&rrtype=any`, a request that the present helper has no way to produce.

In `body` I add one expectation: the status must be 200, and a missing response counts as status 0. Take a refused request with HTTP 400. Today both sides return the same fin line and the equality holds; with the expectation, each call reports 400 against 200 together with the URL. Two missing answers also stop passing as equal. A search that finds nothing, such as `nothing-like-this`, is not a refusal and should still be answered with 200.

The table gains five entries: two globs as details, two regular expressions as terse lines, one of them restricted to NS, and one glob as terse lines. They run through the same loop as the others, so each one also gets the windows of 41 results every 37. I build the full URL once as `every`, use it for both services and print it on failure, because the value and the extra parameters alone no longer identify a case.

Equality through the service still leaves a question open: was this particular search split at all? The split counter belongs to the whole service, and I would have to check when it is raised relative to the end of the answer before relying on it for a single case. `run_search_split_or_whole` reports the decision directly through its last argument, so a separate test that calls it can give a definite answer for each method and form.

That test uses one index file, a gate with two workers of which the search holds one, and settings `{2, 0}`, meaning at most two workers and no minimum number of lines. One worker is idle and nobody is queued, so each of the four searches qualifies. Each search runs split on one context and whole on another, both made by the same `make_context`, so no state or counters carry over from one run to the other. The probe always answers false, and the limit of 100000 is far above what 900 names can give.

The test should pin down four things: the search was split, the whole search found something, and the result counts and the lines are equal. Without the check for results, a glob that matches nothing would satisfy the rest with two empty strings. The generated names look like `h3.z3.example.com`, so both `z3\.ex` and `h*.z3.ex*` find that one. I also compare each answer with the one before it. The forms alternate in the list, so an ignored `return_what` would make the details and terse answers of one pattern equal, and the test would fail.

I leave exact line counts out, because they would tie this test to how observations are grouped into lines, which is not its subject. The two sinks append to plain strings without a lock. Any thread of a split search may write, but only while nobody else does, so the calls should be ordered by the split's own synchronisation, and the ThreadSanitizer stage would show it if they were not. Finally, the comment at the top lists what is compared, so it has to name the globs and the terse lines too.

@@ -1,7 +1,8 @@
 // A broad search spread over idle workers answers byte for byte as one search does:
 // every line and the fin, over a set of several index files, for table scans and
 // indexed queries, with offset and limit windows across the slice edges, rrtype, time
-// bounds and an exclusion. Labelled "concurrent" so that the ThreadSanitizer stage runs
+// bounds and an exclusion, for regular expressions and globs, as details and as terse
+// lines. Labelled "concurrent" so that the ThreadSanitizer stage runs
 // it. Also a split search that must stop (the client gone), and the gate's lending of
 // idle workers.
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
 namespace quarn::test {
 namespace {
 
-std::string url(const std::string& value, uint64_t limit, uint64_t offset,
-                const std::string& extra) {
-  const bool typed = extra.find("rrtype=") != std::string::npos;
-  return "/v1/search?search_method=regex&search_what=rrnames&return_what=details" +
-         std::string(typed ? "" : "&rrtype=any") +
-         "&value=" + httplib::detail::encode_query_param(value) + "&limit=" +
-         std::to_string(limit) + "&offset=" + std::to_string(offset) + extra;
-}
-
+// One search to compare: its expression, further URL parameters, method and answer form.
+struct Case {
+  const char* value;
+  std::string extra;
+  const char* method = "regex";
+  const char* form = "details";
+};
+
+std::string url(const Case& c, uint64_t limit, uint64_t offset) {
+  const bool typed = c.extra.find("rrtype=") != std::string::npos;
+  return std::string("/v1/search?search_method=") + c.method +
+         "&search_what=rrnames&return_what=" + c.form + (typed ? "" : "&rrtype=any") +
+         "&value=" + httplib::detail::encode_query_param(c.value) + "&limit=" +
+         std::to_string(limit) + "&offset=" + std::to_string(offset) + c.extra;
+}
+
+// The answer's body; a refused request fails the test, since two refusals compare equal.
 std::string body(const RunningService& svc, const std::string& u) {
   auto r = svc.client()->Get(u);
+  EXPECT_EQ(r ? r->status : 0, 200) << u;
   return r ? r->body : std::string("no answer");
 }
 
@@ -51,10 +61,6 @@
   RunningService w(whole, dir.file("names.set"));
 
   const std::string t = std::to_string(kT0 + 60000);
-  struct Case {
-    const char* value;
-    std::string extra;
-  };
   const std::vector<Case> cases = {
       {".", ""},                                          // every key: a table scan
       {"z[0-9]", ""},                                     // a table scan through blocks
@@ -63,19 +69,73 @@
       {".", "&time_last_after=" + t + "&time_first_before=" + std::to_string(kT0 + 150000)},
       {"h1|z3\\.ex", "&exclude=" + httplib::detail::encode_query_param("^h1[0-4]")},
       {"nothing-like-this", ""},
+      {"h*.z3.ex*", "", "glob"},
+      {"h1*", "", "glob"},
+      {".", "", "regex", "terse"},
+      {"h1|z3\\.ex", "&rrtype=NS", "regex", "terse"},
+      {"h*.z3.ex*", "", "glob", "terse"},
   };
   for (const Case& c : cases) {
-    const std::string all = body(w, url(c.value, 100000, 0, c.extra));
-    ASSERT_EQ(body(s, url(c.value, 100000, 0, c.extra)), all) << c.value << c.extra;
+    const std::string every = url(c, 100000, 0);
+    const std::string all = body(w, every);
+    ASSERT_EQ(body(s, every), all) << every;
     // Windows of 41 results every 37 cross every edge between slices.
     const size_t results = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
     for (uint64_t offset = 0; offset <= results; offset += 37) {
-      const std::string u = url(c.value, 41, offset, c.extra);
+      const std::string u = url(c, 41, offset);
       EXPECT_EQ(body(s, u), body(w, u)) << u;
     }
   }
   EXPECT_GT(s.service().metrics().splits(), 0u);
   EXPECT_EQ(w.service().metrics().splits(), 0u);
+}
+
+// Neither the method nor the answer form keeps a search from being split: with an idle
+// worker and no minimum of lines each one is, and its lines are the whole search's.
+TEST(SplitSearch, SplitsEachMethodAndForm) {
+  TempDir dir;
+  write_entries(dir.file("a.tgdb"), make_entries(900, 0));
+  index_list source;
+  ASSERT_TRUE(source.add(dir.file("a.tgdb")));
+  const SearchLimits limits{100000, 0, 0};
+  const AbortProbe probe = [] { return false; };
+  const std::vector<Case> cases = {{"z3\\.ex", ""},
+                                   {"z3\\.ex", "", "regex", "terse"},
+                                   {"h*.z3.ex*", "", "glob"},
+                                   {"h*.z3.ex*", "", "glob", "terse"}};
+  std::string previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.form);
+    const UrlParams params = {{"search_method", c.method}, {"search_what", "rrnames"},
+                              {"return_what", c.form}, {"rrtype", "any"}, {"value", c.value},
+                              {"limit", "100000"}};
+    query_request r;
+    ASSERT_FALSE(request_from_params(params, r));
+    SplitHooks hooks;
+    hooks.make_context = [&r] {
+      auto made = std::make_unique<search_context>();
+      return prepare_search(r, *made) ? nullptr : std::move(made);
+    };
+    const std::unique_ptr<search_context> split_ctx = hooks.make_context();
+    const std::unique_ptr<search_context> whole_ctx = hooks.make_context();
+    ASSERT_TRUE(split_ctx && whole_ctx);
+    SearchGate gate(2, 1);
+    SearchGate::Refusal why;
+    SearchGate::Ticket own = gate.enter(std::chrono::milliseconds(0), nullptr, &why);
+    std::string split_lines, whole_lines;
+    const LineSink to_split = [&](std::string_view v) { split_lines += v; return true; };
+    const LineSink to_whole = [&](std::string_view v) { whole_lines += v; return true; };
+    bool split = false;
+    const SearchOutcome s = run_search_split_or_whole(r, limits, *split_ctx, source, {2, 0},
+                                                      gate, hooks, to_split, probe, &split);
+    const SearchOutcome w = run_search_request(r, limits, *whole_ctx, source, to_whole, probe);
+    EXPECT_TRUE(split);
+    EXPECT_GT(w.results, 0u);
+    EXPECT_EQ(s.results, w.results);
+    EXPECT_EQ(split_lines, whole_lines);
+    EXPECT_NE(whole_lines, previous);  // the forms alternate, so the lines must differ
+    previous = whole_lines;
+  }
 }
 
 // Every thread of a split search writes and only the request's thread asks the probe:
